The bit-recovery tests that flip chosen decisions hand the receiver a frame's whole stream in one call, followed by one delivery. A running station demodulates 512 samples per block, so a frame's decisions, and the wrong ones among them, are spread over several blocks with a delivery after each. We want flip cases that arrive in blocks of a chosen length: recovered ones, one refused for a confident wrong decision, and one with recovery off. We also want a check that two detectors working in turn, block by block, do not mix up their decisions. The present cases should keep running as they are.

Receiver::Feed passes the complete bits vector to ProcessBitsRecovering, or to ProcessBits when recovery is off, in a single call with bits.size() as the count. It then calls DeliverFrames once. Every FlipCase goes through that path, so in these cases the opening flag, the wrong decisions and the closing flag are all seen within one call.

That is not how the station runs. The demodulator reads 512 samples per channel block and delivers the block's frames after the main receiver. At 48 kHz and 9600 bit/s that is about 102 decisions, so a frame of ordinary length spans several blocks. Recovery keeps a trail of raw decisions and margins per detector from the opening flag on, and that trail has to survive from one call to the next. If it were restarted or misaligned at a block boundary, the present flip cases would still pass.

The smallest useful step is to give the harness a block length. Feed gets a third parameter, blockBits, with a default of 0 that means everything in one block. The existing callers therefore compile unchanged and make the same single pipeline call and single delivery as before. With a non-zero value, Feed walks the stream in steps of that size and calls DeliverFrames after each step, as the receive cycle does. The last step is cut to what remains.

I could instead run each flip case through several block lengths in a loop inside the test body. That multiplies the cases without saying which combination matters, and a failure would need extra trace output to be readable. A trailing blockBits field in FlipCase keeps one named case per situation. Because the field has a default member initializer, the cases already written need no new value.

Modulated audio through DemodulateChannel would also cross blocks, but then I could not choose which decisions are wrong or which have small margins. Feeding decisions directly keeps that control, and it lets me put a boundary exactly where I want it.

Take the case with flips at 150 and 151 where only 151 is weak. Under the present lines, both decisions are in the one call. With blockBits set to kFrameStart + 151, the first block ends with the decision at kFrameStart + 150 and the second begins with its neighbour. The retry has to flip one decision from each side of the boundary, so it works only if the trail is continuous there. The expected outcome is the same as for the undivided case: one frame, equal to the sent one and marked recovered.

The second example is three flips at 60, 200 and 300, which are decisions 108, 248 and 348 of the stream. In blocks of 102 they fall into the ranges 102 to 203, 204 to 305 and 306 to 407, so each wrong decision arrives in a different call. Today all three arrive together. I also add the flip at 446 with one decision per block, which is the extreme in which nothing can depend on what else came in the same call. I reuse flip positions that already have an undivided case on purpose: a new position could happen to create a false flag in the descrambled stream, and then the case would test something else.

The negative outcomes need the same treatment. A flip at a confident decision must stay unrecovered when it comes in blocks, and with recovery off the weak flip must stay lost as well. Both go through the existing branch that expects no frames and a FramesRecovered count of 0, so no check in the test body has to change.

Once blocks are separate calls, detectors can also take turns, which is what happens when a channel has additional receivers. To test that, I split the pipeline call out of Feed into Run, which takes a receiver number and a start position and does nothing when the start lies past the end of the stream. The new test sends a frame with two weak wrong decisions to receiver 0 and a different, clean frame to receiver 1, alternating every block. If their trails were mixed, the retry for receiver 0 would draw on foreign bits and probably fail. The clean frame is much shorter, so it closes and is delivered first. I can therefore check the order: first the clean frame, not marked recovered, then the other one, marked recovered, with FramesDelivered at 2 and FramesRecovered at 1.

The rest of the behaviour these tests pin down stays as it is. The comment on Feed has to change, because it speaks of a single block's delivery, and the new one explains what blockBits of 0 means. I use std::min and std::max on std::size_t values only, so there are no mixed types, and the conversion to int happens once, in Run, where the pipeline takes its count.

@@ -60,14 +60,27 @@
     st = MakeModemStation(fake, [recovery](Settings& s) { s.BitRecovery[1] = recovery ? 1 : 0; });
     rec.Attach(*st);
   }
-  // Decisions through receiver 0's variant-0 pipeline, then the block's delivery.
-  void Feed(const std::vector<std::uint8_t>& bits, const std::vector<float>& margins) {
+  // At most `count` decisions from `from` on through a receiver's variant-0
+  // pipeline; nothing when the stream has ended before.
+  void Run(int receiver, const std::vector<std::uint8_t>& bits,
+           const std::vector<float>& margins, std::size_t from, std::size_t count) {
+    if (from >= bits.size()) return;
+    const int n = static_cast<int>(std::min(count, bits.size() - from));
     if (RecoveryOn(*st, 1))
-      ProcessBitsRecovering(*st, false, 1, 0, 0, bits.data(), margins.data(),
-                            static_cast<int>(bits.size()));
+      ProcessBitsRecovering(*st, false, 1, receiver, 0, bits.data() + from,
+                            margins.data() + from, n);
     else
-      ProcessBits(*st, false, 1, 0, 0, bits.data(), static_cast<int>(bits.size()));
-    DeliverFrames(*st, 1);
+      ProcessBits(*st, false, 1, receiver, 0, bits.data() + from, n);
+  }
+  // Decisions through receiver 0, `blockBits` per block (0: all in one
+  // block), each block followed by its delivery.
+  void Feed(const std::vector<std::uint8_t>& bits, const std::vector<float>& margins,
+            std::size_t blockBits = 0) {
+    const std::size_t step = blockBits ? blockBits : bits.size();
+    for (std::size_t at = 0; at < bits.size(); at += step) {
+      Run(0, bits, margins, at, step);
+      DeliverFrames(*st, 1);
+    }
   }
 };
 
@@ -77,7 +90,11 @@
   std::vector<int> weak;     // decisions with a small margin
   bool recovery;
   bool recovered;
+  std::size_t blockBits = 0;  // decisions per block, 0 for all in one
 };
+
+// Whole decisions in a block of 512 samples at 48 kHz and 9600 bit/s.
+constexpr std::size_t kBlockBits = 102;
 
 void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,7 +108,7 @@
   for (int i : c.flipped) bits[static_cast<std::size_t>(kFrameStart + i)] ^= 1;
   for (int i : c.weak) margins[static_cast<std::size_t>(kFrameStart + i)] = 0.02f;
   Receiver r(c.recovery);
-  r.Feed(bits, margins);
+  r.Feed(bits, margins, c.blockBits);
   if (!c.recovered) {
     EXPECT_TRUE(r.rec.frames.empty());
     EXPECT_EQ(r.st->demod.FramesRecovered[1], 0u);
@@ -124,7 +141,17 @@
         FlipCase{"one flip at a confident decision", {200}, ManyWeak(), true, false},
         FlipCase{"one flip at the weakest decision, recovery off", {200}, {200}, false, false},
         FlipCase{"three flips apart", {60, 200, 300}, {60, 200, 300}, true, true},
-        FlipCase{"four flips apart", {60, 200, 300, 400}, {60, 200, 300, 400}, true, false}));
+        FlipCase{"four flips apart", {60, 200, 300, 400}, {60, 200, 300, 400}, true, false},
+        // The first block ends between the two flips.
+        FlipCase{"two adjacent flips in two blocks", {150, 151}, {151}, true, true,
+                 kFrameStart + 151},
+        // Decisions 108, 248 and 348 of the stream.
+        FlipCase{"three flips in three blocks", {60, 200, 300}, {60, 200, 300}, true, true,
+                 kBlockBits},
+        FlipCase{"a flip spoiling the FCS, one decision per block", {446}, {446}, true, true, 1},
+        FlipCase{"one flip at a confident decision, in blocks", {200}, ManyWeak(), true, false,
+                 kBlockBits},
+        FlipCase{"one flip, recovery off, in blocks", {200}, {200}, false, false, kBlockBits}));
 
 TEST(Recovery, CandidateThatOnlyPassesAsNonAx25IsDropped) {
   // PID 0x55 is none the receive path takes as AX.25: the flip back passes
@@ -165,6 +192,35 @@
   EXPECT_EQ(r.rec.frames[0].frame, sent);
   EXPECT_FALSE(r.rec.frames[0].recovered);
   EXPECT_EQ(r.st->demod.FramesRecovered[1], 0u);
+}
+
+TEST(Recovery, DetectorsTakingTurnsKeepTheirOwnDecisions) {
+  // Two detectors run block by block in turn: one hears a frame with two
+  // wrong decisions, the other a shorter frame cleanly. Each gives its own.
+  const Frame sent = UiFrame("APTW01,N0CALL-7", "recovery of a frame with a wrong decision");
+  const Frame other = UiFrame("APTW01,N0CALL", "another frame");
+  std::vector<std::uint8_t> bits = RawDecisions(sent);
+  std::vector<float> margins(bits.size(), 1.0f);
+  for (int i : {60, 300}) {
+    bits[static_cast<std::size_t>(kFrameStart + i)] ^= 1;
+    margins[static_cast<std::size_t>(kFrameStart + i)] = 0.02f;
+  }
+  const std::vector<std::uint8_t> otherBits = RawDecisions(other);
+  const std::vector<float> otherMargins(otherBits.size(), 1.0f);
+  Receiver r(true);
+  const std::size_t end = std::max(bits.size(), otherBits.size());
+  for (std::size_t at = 0; at < end; at += kBlockBits) {
+    r.Run(0, bits, margins, at, kBlockBits);
+    r.Run(1, otherBits, otherMargins, at, kBlockBits);
+    DeliverFrames(*r.st, 1);
+  }
+  ASSERT_EQ(r.rec.frames.size(), 2u);
+  EXPECT_EQ(r.rec.frames[0].frame, other);  // the shorter one closes first
+  EXPECT_FALSE(r.rec.frames[0].recovered);
+  EXPECT_EQ(r.rec.frames[1].frame, sent);
+  EXPECT_TRUE(r.rec.frames[1].recovered);
+  EXPECT_EQ(r.st->demod.FramesDelivered[1], 2u);
+  EXPECT_EQ(r.st->demod.FramesRecovered[1], 1u);
 }
 
 Frame WithFcs(Bytes body) {
